The exhaustive comparison of cleanValue with the separate rules leaves out directional marks, and removeDirectionalMarks has no test of its own. Cover its resulting text and return value, and include a mark in the comparison, so that a mistake in the order of cleaning is caught.

CleanValueMatchesTheSeparateRules builds its values from a 19-unit alphabet of whitespace, controls, ASCII and a few letters up to U+0100. It holds no directional mark, and the expected text starts directly with trimSpaces. The documented contract of cleanValue puts removeDirectionalMarks before trimming, so the comparison checks only the steps after the first one. The order of the steps matters most exactly where a mark stands next to blanks.

I add U+200F to the alphabet and let the expected text go through removeDirectionalMarks, then trimSpaces. The alphabet cannot change alone. For a space, U+200F and a space, the present expectation is the lone mark, because U+200F is not whitespace and trimSpaces stops at it, whereas cleanValue is specified to return an empty string. With the mark removed first, the expectation is empty too. For "a", space, U+200F, space, "a" with both options set, the present expression would give "A", space, U+200F, space, "A", and the new one gives "A A". One mark is enough here: a second would enlarge the four-unit combinations further without adding a new kind of neighbour.

Since the comparison now relies on removeDirectionalMarks as part of its reference, that function needs literal expectations of its own. Otherwise, a fault shared by it and cleanValue could go unnoticed. The direct test pins down that an empty text returns false, that a text of a single mark becomes empty and returns true, and that blanks beside a removed mark stay, since trimming is a separate rule. It also pins down that U+200C, U+2060 and U+FEFF survive with a false result. Comparing the input with the expected text gives the expected return value, so the table needs no extra column.

The alphabet grows from 19 to 20 units, so the four-unit values rise from 130,321 to 160,000, which is probably still cheap. cleanLatinValue is documented to return false for units from U+0100 up, so values with the mark are left to cleanValue. The comment above the comparison has to name the additional step and the additional unit.

@@ -121,11 +121,26 @@
   EXPECT_EQ(found, U"~$+$\u00E9\u00E9");
 }
 
-// The one-pass cleaning must give exactly what trimming, collapsing and folding one after the other
+// The result tells whether the value held a mark; blanks beside a removed mark stay.
+TEST(CharRules, RemoveDirectionalMarks) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"\u200F", u""},
+      {u"\u200F A\u202B\u202CB \u2069", u" AB "},
+      {u"A\u200C\u2060\uFEFF", u"A\u200C\u2060\uFEFF"},  // other format characters
+  };
+  for (const auto& [in, out] : cases) {
+    std::u16string value = in;
+    EXPECT_EQ(Kavo::removeDirectionalMarks(value), in != out);
+    EXPECT_EQ(value, out);
+  }
+}
+
+// One-pass cleaning must give exactly what removing marks, trimming, collapsing and folding in turn
 // give: every value of up to four units over an alphabet of the awkward cases (plain and other
-// whitespace, NBSP, U+0085, U+FEFF, controls, lowercase Latin-1 that folds above U+00FF).
+// whitespace, NBSP, U+0085, U+FEFF, U+200F, controls, lowercase Latin-1 that folds above U+00FF).
 TEST(CharRules, CleanValueMatchesTheSeparateRules) {
-  const std::u16string alphabet = u" \t\r\u00A0\u0085\uFEFF\u3000\x1F\x7F\u009FaZ9-\u00E9\u00FF\u00B5\u00DF\u0100";
+  const std::u16string alphabet = u" \t\r\u00A0\u0085\uFEFF\u3000\x1F\x7F\u009FaZ9-\u00E9\u00FF\u00B5\u00DF\u0100\u200F";
   std::vector<std::u16string> values{u""};
   for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
     const std::size_t end = values.size();
@@ -153,7 +168,9 @@
   for (const std::u16string& value : values) {
     for (int mode = 0; mode < 4; ++mode) {
       const bool collapse = mode & 1, fold = mode & 2;
-      std::u16string expected(Kavo::trimSpaces(std::u16string_view(value)));
+      std::u16string expected = value;
+      Kavo::removeDirectionalMarks(expected);
+      Kavo::trimSpaces(expected);
       if (collapse) Kavo::collapseSpaces(expected);
       if (fold) Kavo::foldValue(expected);
       Kavo::cleanValue(value, collapse, fold, out);
